`prefixSum` adds one value at a time for whatever does not fill a complete group of four vectors. With 32-byte vectors, a `std::uint8_t` group holds 128 values, so an array of 127 values gets no vector work at all, and longer arrays can end with as many as 127 scalar additions. Short arrays and arrays summed in small pieces lose most of the benefit this way. Please use vectors for the longer remainders too, on targets that have them, leaving just a short scalar rest. Results, the returned carry and the memory written must stay exactly the same.

At present `scan` has two speeds. The vector loop runs while `count - i >= kStep`, where `kStep` is four times the lane count, and everything after that goes through the scalar loop. The existing tail comment says as much: the tail takes fewer than `kStep` values. That sounds small, but `kStep` grows as the element type shrinks, so the narrow types, which gain most from vectors, also have the longest scalar tails.

On a target with 32-byte vectors, `kStep` is 128 for `std::uint8_t`, 64 for `std::uint16_t`, 32 for `std::uint32_t` and 16 for `std::uint64_t`. The worst tail is one less than each of those. Each scalar step also depends on the `carry` of the step before, so the processor cannot overlap these additions the way it can overlap work inside a group. For a large array the tail hardly matters, but for an array of one or two hundred bytes it can be most of the work.

The cause is that there is just one group size. Simply lowering `kVectors` from 4 to 2 would halve the tail, but it would also double the number of groups in the main loop. The running sum is what links one group to the next, so that chain would become twice as long for the same data. I want to keep four vectors for the bulk and treat the remainder separately.

The first step is therefore one half group of two vectors after the main loop. When that loop ends, fewer than `kStep` values remain, which is less than two half groups, so a single `if` is enough and no second loop is needed. The helpers `loadGroup`, `scanGroup` and `storeGroup` already take the number of vectors from the array type. Two is also the smallest size I can use, because with two-block vectors `loadGroup` fills its vectors in pairs and would load nothing for a single one.

After the half group, up to 63 `std::uint8_t` values can still be left with 32-byte vectors. For these I copy the remainder into a zero-filled buffer the size of a half group, scan the buffer in place, and copy back just the real values. Zero is the neutral element of addition, so the padding lanes repeat the last real sum, and `running` ends with the correct carry without any extra selection. An alternative would be to load the last full group so that it overlaps values already processed, but that breaks when `in` and `out` are the same memory, since those inputs have been overwritten by their sums.

The padded step has a fixed cost: two copies and a complete half-group scan, however few values are real. For a handful of values the scalar loop is surely cheaper, so remainders of up to 16 values stay scalar. The 16 is my estimate and not a measurement, and it only affects speed, so it can be tuned later without touching correctness. Where a half group holds 16 values or fewer, the remainder can never exceed that limit, and an `if constexpr` leaves the padded path out. That is the case for `std::uint32_t` and `std::uint64_t` even with 32-byte vectors.

Take 127 values of `std::uint8_t`, all 1, with a carry of 0 and 32-byte vectors. Today `127 >= 128` is false, so no group runs and the scalar loop does 127 additions, ending at 127. With the new steps, the half group covers the first 64 values and leaves `running` at 64. The other 63 go through the buffer with one zero behind them, and `running` ends at 127. The output is identical, and the scalar loop has nothing left to do.

Wrapping behaves the same way. Twenty `std::uint8_t` values of 20 with a carry of 0 sum to 400, which is 144 modulo 256. The scalar loop returns 144 today. In the new code, 20 is below the half step of 64 but above 16, so the values are scanned in the buffer with 44 zeros after them. The lanes wrap in the same width, so `out[19]` and the returned carry are both 144.

The edge cases follow from the same conditions. With a count of 0 no vector step and no scalar step runs, so `running` still holds the incoming carry and that is what comes back. The padded step reads and writes only the remaining `count` values of the caller's arrays, and reads all of them before it writes any, so using one array for both input and output stays safe. Nothing beyond the end of `out` is touched, even though the scan of the buffer fills all of its lanes.

Since the group step now occurs in three places, I put load, scan and store into one small function template that takes the vector count, and the padded step calls it too. Both templates are compiled per target, so they need names specific to this kernel, because other kernels probably share the same per-target namespace. They also belong behind the `HWY_SCALAR` condition, since the block-wise helpers do not exist on that target. There the scalar loop goes on handling every value.

A test should compare against a plain wrapping loop for every count from 0 to a little over two full groups, for all four widths, with a nonzero carry, both in place and with separate arrays. Counts just around 16, the half step and the full step matter most, because the path changes there. Sentinel values after the end of `out` should remain intact, and summing an array in two pieces, passing the carry along, should equal summing it at once. Running this on each supported target is worthwhile, since the group sizes depend on the vector width.

@@ -4,9 +4,14 @@
  * widths and a table of their pointers in that target's namespace. The final HWY_ONCE pass exports
  * the tables, and prefixSum picks the current target's table at run time and then the entry for U
  * by its type.
+ *
+ * scan takes full groups of vectors first, then at most one half group, then a zero-padded half
+ * group if the remainder is long enough to pay for it. Only a short remainder is summed value by
+ * value, except on the scalar target, where everything is.
  */
 #include "procedures/kernels/prefix_sum.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 
@@ -36,29 +41,71 @@
 HWY_BEFORE_NAMESPACE();
 namespace Kelbor::MathModule::Kernels::HWY_NAMESPACE {
 
+#if HWY_TARGET != HWY_SCALAR
+
+/// Values in a block-wise group of K vectors.
+template <class U, std::size_t K>
+constexpr std::size_t kPrefixSumGroupValues = K * hn::MaxLanes(LaneTag<U>());
+
+/// Scans one full group of K vectors from `in` to `out`, which may be the same memory. K is even,
+/// as loadGroup fills vectors of two blocks in pairs.
+template <std::size_t K, class U, class V>
+HWY_INLINE void prefixSumGroup(const U* in, U* out, V& running) {
+  static_assert(K % 2 == 0);
+  const LaneTag<U> d;
+  V v[K];
+  loadGroup(d, in, v);
+  scanGroup(d, v, running);
+  storeGroup(d, v, out);
+}
+
+/// Scans `count` values, at most a group of K vectors, and touches no others of `in` and `out`.
+/// The group is padded with zeros, which change no sum, so `running` ends as the last real sum.
+template <std::size_t K, class U, class V>
+HWY_INLINE void prefixSumPartialGroup(const U* in, U* out, std::size_t count, V& running) {
+  HWY_ALIGN U buffer[kPrefixSumGroupValues<U, K>] = {};
+  std::copy_n(in, count, buffer);
+  prefixSumGroup<K>(buffer, buffer, running);
+  std::copy_n(buffer, count, out);
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
 template <class U>
 U scan(const U* in, U* out, std::size_t count, U carry) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   constexpr std::size_t kVectors = 4;
-  // Values per block-wise group, e.g. 4 * 8 = 32 for std::uint32_t on a target with 32-byte
-  // vectors.
-  constexpr std::size_t kStep = kVectors * hn::MaxLanes(LaneTag<U>());
+  // Values per full and per half group, e.g. 4 * 8 = 32 and 2 * 8 = 16 for std::uint32_t on a
+  // target with 32-byte vectors.
+  constexpr std::size_t kStep = kPrefixSumGroupValues<U, kVectors>;
+  constexpr std::size_t kHalfStep = kPrefixSumGroupValues<U, kVectors / 2>;
+  // Up to this many values, the scalar loop is taken to be cheaper than a padded group.
+  constexpr std::size_t kShortTail = 16;
   const LaneTag<U> d;
   using V = hn::VFromD<LaneTag<U>>;
   V running = hn::Set(d, carry);
   // Written as count - i, which cannot wrap because i never passes count, where i + kStep could.
   for (; count - i >= kStep; i += kStep) {
-    V v[kVectors];
-    loadGroup(d, in + i, v);
-    scanGroup(d, v, running);
-    storeGroup(d, v, out + i);
+    prefixSumGroup<kVectors>(in + i, out + i, running);
   }
-  // After scanGroup every lane of running holds the same last sum, so lane 0 is the carry; if no
+  // Fewer than kStep values remain, so there is room for one half group at most.
+  if (count - i >= kHalfStep) {
+    prefixSumGroup<kVectors / 2>(in + i, out + i, running);
+    i += kHalfStep;
+  }
+  // Now fewer than kHalfStep values remain, which is never a long tail if kHalfStep is small.
+  if constexpr (kHalfStep > kShortTail) {
+    if (count - i > kShortTail) {
+      prefixSumPartialGroup<kVectors / 2>(in + i, out + i, count - i, running);
+      i = count;
+    }
+  }
+  // After each group every lane of running holds the same last sum, so lane 0 is the carry; if no
   // group ran it is still the incoming carry.
   carry = hn::GetLane(running);
 #endif
-  // The scalar tail takes fewer than kStep values here, and all of them on the scalar target.
+  // The scalar tail takes at most kShortTail values here, and all of them on the scalar target.
   for (; i < count; ++i) {
     carry = static_cast<U>(carry + in[i]);
     out[i] = carry;
